Solving a stepped level is needlessly slow when some wins still leave the balance lower than before the spin. The sweeps then run from the deepest row up, against those moves, so mass going deeper advances one move per sweep. Even when the moves between rows only go deeper, the level takes many sweeps, and mass at or below the cut-off is left unvisited. Sweep in the direction that suits the level's moves, and finish in one pass when no mass moves the other way. Levels whose moves only go shallower must give exactly today's results; elsewhere the last digits may shift.

visit_rows finds how often each row is visited by pushing its unvisited mass on to the rows that its wins reach. The order is fixed at deepest first. When every move lands on a shallower row, this order is ideal, because a row has received all of its mass by the time the loop reaches it. One move to a deeper row is enough to set deeper, and then the loop sweeps again and again until no row holds more than unswept, which is 2^-70, or until most_sweeps runs out.

The trouble is that deepest first is the worst order for the moves that make those repeated sweeps necessary. A push to a deeper row lands on a row that the current sweep has already passed, so that mass waits for the next sweep. A chain of deeper moves therefore advances one row per sweep, while a chain of shallower moves is finished within one sweep.

Take three rows at depths 30, 20 and 10, where a corner moves 10 deeper with chance 0.4, the other wins leave the mark, and a source of 1 enters at depth 10. Today the first sweep visits only the row at 10 and pushes 0.4 to the row at 20. The second sweep visits that row and pushes 0.16 to the row at 30, the third visits the row at 30, and a fourth finds nothing to move and stops. Going shallowest first, a single pass gives the same visits of 1, 0.4 and 0.16.

The present cut-off also matters in such a level. If the source in that example is 2^-71 instead of 1, the test against unswept fails for every row and no visits are counted at all, even though nothing about the level calls for an approximation. Once the order matches the moves, one pass is exact up to rounding, so the threshold can be 0.0, as it already is when no move goes deeper. Levels like this are plausible: a level only has to pay less on a corner than it stakes, while its larger wins go above the mark and so land on no row.

When moves go both ways, some iteration has to remain, and the question is which order to use. Alternating the direction from sweep to sweep is the obvious candidate, but it is only a compromise. Suppose that each row moves deeper with chance p and shallower with chance q, ignoring the ends of the range. A deepest-first sweep completes the shallower runs and leaves a fraction p / (1 - q) waiting, whereas a shallowest-first sweep leaves q / (1 - p). The second fraction is the smaller one exactly when q is below p, given that p + q is below 1. Alternating multiplies the two fractions in turn, so it never beats using the better direction every time.

So I choose one direction per level, the one that the greater chance of moving takes. With p = 0.4 and q = 0.3, the fraction left by each sweep falls from about 0.57 to 0.5. By that estimate, reaching 2^-70 from a mass of 1 takes about 70 sweeps instead of about 87. The gain is modest there, and it grows as the deeper moves come to dominate.

The decision goes into a small function, plan_sweeps, which sums the chances of the shallower and the deeper moves over the rows. It skips negative targets, which stand for leaves and ends, and it ignores a move back to the same row, since row.stay already accounts for that. The sums weigh all rows alike instead of by their mass, which is not known before the solve. That can make the choice less than ideal, but it affects only the number of sweeps, because the stopping test holds in either direction. The scan replaces the loop that computes deeper, so its cost is of the same order.

Using chances instead of the mere existence of a move has a useful side effect. If the only moves against the sweep have chance 0, they carry no mass, and one pass is enough. The present code would set deeper for such a move and repeat its sweeps.

Compatibility depends on the tie rule. When no move goes deeper, the deeper sum is 0, so the comparison picks deepest first, the plan is a single pass, and the threshold is 0.0. The rows are then visited in the same order with the same arithmetic, so those visits stay identical to the last bit. In other levels the additions can happen in a different order, and small masses that used to be skipped may be visited, so the last digits of the results and of the reported residual can change. Whether any test compares such a level bit for bit still has to be checked.

A test should pin down three kinds of level. One with only shallower moves should give results equal to today's. One whose moves between rows only go deeper should give the closed-form visits, such as 1, 0.4 and 0.16, including with a source below 2^-70. One with moves both ways and a greater chance of going deeper should agree with a direct solution of the balance equations within a small tolerance.

@@ -10,7 +10,8 @@
 namespace kordo::odds {
 namespace {
 
-// A stepped level's sweeps stop once no row has more unvisited mass than this.
+// Where a stepped level's moves go both ways, its sweeps stop once no row has more unvisited mass
+// than this.
 constexpr double unswept = 0x1p-70;
 constexpr int most_sweeps = 4000;
 
@@ -35,6 +36,29 @@
 // The chances of a corner only, a street only and both, in the order of Row::to.
 std::array<double, 3> win_chances(const Level& level) {
     return {level.chances.corner, level.chances.street, level.chances.both};
+}
+
+// How a level's rows are best swept. One sweep carries mass along a whole run of moves that go its
+// own way, but mass that moves against it waits for the next sweep: so the sweeps go the way of
+// the greater chance.
+struct SweepPlan {
+    bool deepest_first;  // else shallowest first
+    bool one_pass;       // no move against the sweeps has any chance
+};
+
+SweepPlan plan_sweeps(const std::vector<Row>& rows, const std::array<double, 3>& chance) {
+    double shallower = 0, deeper = 0;  // the chances of the moves either way, summed over the rows
+    for (const Row& row : rows) {
+        for (std::size_t win = 0; win < 3; ++win) {
+            const std::int32_t to = row.target[win];
+            if (to < 0) continue;
+            const std::int64_t depth = rows[at(to)].depth;
+            // a move back to the row itself goes neither way: Row::stay accounts for it
+            if (depth < row.depth) shallower += chance[win];
+            if (depth > row.depth) deeper += chance[win];
+        }
+    }
+    return {shallower >= deeper, !(std::min(shallower, deeper) > 0)};
 }
 
 }  // namespace
@@ -116,15 +140,14 @@
     return Landing::on_units;
 }
 
-// The rows' visits: in one pass where every move is shallower; else by sweeps that push each
-// row's unvisited mass on, deepest first, until what is left is negligible.
+// The rows' visits: in one pass where the moves between rows all go one way, deeper or shallower;
+// else by sweeps that push each row's unvisited mass on, in the direction that plan_sweeps finds,
+// until what is left is negligible.
 void SteppedLevels::visit_rows(const Level& level) {
     const std::array<double, 3> chance = win_chances(level);
-    bool deeper = false;
-    for (Row& row : rows_) {
-        row.left = row.source;
-        for (std::int32_t to : row.target) deeper |= to >= 0 && rows_[at(to)].depth > row.depth;
-    }
+    const SweepPlan plan = plan_sweeps(rows_, chance);
+    const double negligible = plan.one_pass ? 0.0 : unswept;
+    for (Row& row : rows_) row.left = row.source;
     auto push = [&](std::size_t i, double visits) {
         for (std::size_t win = 0; win < 3; ++win) {
             const std::int32_t to = rows_[i].target[win];
@@ -133,16 +156,17 @@
     };
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
         bool moved = false;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const std::size_t i = plan.deepest_first ? k : rows_.size() - 1 - k;  // rows_ is deepest first
             Row& row = rows_[i];
-            if (!(row.left > (deeper ? unswept : 0.0))) continue;
+            if (!(row.left > negligible)) continue;
             const double visits = row.left / (1.0 - row.stay);
             row.visits += visits;
             row.left = 0;
             push(i, visits);
             moved = true;
         }
-        if (!moved || !deeper) break;
+        if (!moved || plan.one_pass) break;
     }
 }
 
